In BuildStrip, the position and the label of a multiplier zone are kept in separate lists that only a comment ties together, so changing one can silently mislabel a zone. State each zone's position and label together, leaving the strip exactly as it appears now.

BuildStrip describes five zones with two parallel arrays, `centres` and `labels`, and the loop joins them through the index `k`. The same `k` also selects the slot in `win.lvRewardGold`. Nothing in the types says that `centres[3]` belongs to `labels[3]`, so the comment has to warn that they must be changed together. If someone reorders the labels alone, the code still compiles, but the multipliers then appear over the wrong zones.

A centre and its label are two facts about one zone, so I put them in a small local `Zone` struct and keep the five zones in one `std::array`. This needs the `<array>` header. I considered computing the centres from the 822 wide strip, but that would give about 164.4 and 328.8 instead of 165 and 329.5, which moves the markers. A plain range-for would drop the index, yet the loop still needs it for the node name and the `lvRewardGold` slot. I therefore keep an indexed loop, bounded by `zones.size()` instead of a second literal 5. With a `size_t` index, the cast on the slot is no longer needed.

For `k` equal to 3, the present code creates `Zone3` at x 165 with the text "x5" and stores it in slot 3. The new code reads `{165.0f, "x5"}` from the table and does exactly the same. For `k` equal to 0, both give `Zone0` at x -329.5 with "x2" in slot 0. The label "x2" occurs twice, at either end, so a label cannot identify a zone and the order still matters. The comment therefore has to keep saying that the position in the table is the slot.

A sixth entry would not compile, because the array is declared with five. A missing entry would still leave a null label, as it does with the present arrays. A test should pin down the five node names, their x positions, their texts and the matching `lvRewardGold` slots, since none of these may change.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/ResultPanels.h"
 
+#include <array>
 #include <string>
 
 #include "content/art/Textures.h"
@@ -118,14 +119,18 @@
   eng::Node& strip = ui::Rect(wheel, "Strip", {0.5f, 0.5f}, {0, -150}, {822, 96});
   ui::AddImage(strip, art::MultiplierBar(822, 96)).raycastTarget = false;
   // Five equal zones on the 822 wide strip are about 164.4 each, hence centres some 165 apart.
-  // Labels, centres and lvRewardGold share one index, so slot 3 is the x5 zone at x 165; change
-  // them together.
-  const float centres[5] = {-329.5f, -165.0f, 0.0f, 165.0f, 329.5f};
-  const char* labels[5] = {"x2", "x3", "x4", "x5", "x2"};
-  for (int k = 0; k < 5; ++k) {
-    eng::Node& marker = ui::Rect(strip, "Zone" + std::to_string(k), {0.5f, 0.5f}, {centres[k], 0}, {150, 90});
-    ui::AddText(marker, labels[k], 56, Color::White());
-    win.lvRewardGold[static_cast<size_t>(k)] = &marker;
+  // A zone's position in the table is also its lvRewardGold slot, so slot 3 is the x5 zone at
+  // x 165; keep the order.
+  struct Zone {
+    float centre;
+    const char* label;
+  };
+  const std::array<Zone, 5> zones{{{-329.5f, "x2"}, {-165.0f, "x3"}, {0.0f, "x4"}, {165.0f, "x5"}, {329.5f, "x2"}}};
+  for (size_t k = 0; k < zones.size(); ++k) {
+    const Zone& zone = zones[k];
+    eng::Node& marker = ui::Rect(strip, "Zone" + std::to_string(k), {0.5f, 0.5f}, {zone.centre, 0}, {150, 90});
+    ui::AddText(marker, zone.label, 56, Color::White());
+    win.lvRewardGold[k] = &marker;
   }
   // The arrow starts at the left end of its sweep. The strip's top edge is at -150 + 48 = -102 in
   // the same space, so at y -61.2 the 84 tall arrow just touches it.
